The folder and file helper tests check disk state by probing a few chosen paths. A helper that leaves a stray entry, empties a file it should not touch, or removes a folder can still pass. The tests that create, delete and copy should check everything in the temporary folder after each operation, contents included. A failed push and the mask listings should be shown to leave the disk alone. Please also cover a folder whose own name matches a delete mask, masks that match nothing, adding to an existing folder tree, and copying to a new file in a subfolder.

The tests that change the disk ask narrow questions afterwards. The delete test calls DeleteFiles("*.slot") and then asks std::filesystem::exists about four paths. The copy test reads back the targets it expects and asks whether two unwanted names are absent. Each question is right, but together they describe only the entries that the author thought of.

These helpers can go wrong in ways that such questions miss. Paths go in with backslashes, and on hosts where a backslash is an ordinary character, a helper that forgets to translate one can create an entry whose name contains it. If the correct file is created as well, no present check notices the stray one. For functions that delete and copy by mask, the damage outside the expected paths matters at least as much as the result inside them.

Take the delete test with its present inputs. After DeleteFiles("*.slot"), exists gives false for a.slot and B.SLOT, and true for keep.info and sub/c.slot. Now suppose the call also emptied keep.info. The four answers would be the same and the test would pass. With the whole folder compared, the expected entry is "keep.info=k" and the actual one is "keep.info=", so the comparison fails and prints both sides.

So I want one value that describes the entire temporary folder, which a test can compare with a literal. FolderTree is a set of strings. A file appears as its path from the root, an equals sign and its bytes, and a folder appears as its path with a trailing slash. An empty file and an empty folder therefore stay distinct, because one ends in an equals sign and the other in a slash.

I choose std::set rather than a sorted vector because the order on disk means nothing here. recursive_directory_iterator promises no order, and with a vector each expected list would have to be written in byte order, where B.SLOT comes before a.slot. A set lets me write the entries in whatever order reads best. A map from path to bytes would also work, but it needs some value for folders, and the literals become noisier.

The listing has to come from std::filesystem and not from EnumerateFolder. EnumerateFolder is one of the functions under test, and it returns extensions in lower case, so it would hide the difference between Slot1.SLOT and Slot1.slot. If the test's view of the disk depended on the same code as the helpers, a shared mistake would cancel itself out. generic_string is also useful: on a host where a backslash is an ordinary character, it leaves the backslash in the name, so a badly translated path appears as an odd entry of its own.

Tree needs mRoot, which is a protected member of TempFolderTest. FoldersTest is currently an alias of that class, so I turn it into a small derived fixture with the same name. The TEST_F lines stay as they are, and SetUp and TearDown are inherited. I could put the function into the shared fixture instead, but only the tests here need it now, and the shared header should not grow for that.

The delete test also has a gap that its name hides. It is called DeleteFilesLeavesFoldersAndOtherFiles, yet its only folder is sub, which "*.slot" does not match anyway. A folder called d.slot is the interesting input, because its own name matches the mask. I put e.slot inside it, so one fixture entry covers both the matching folder and the rule that the mask does not reach into subfolders.

With that input, DeleteFiles("*.slot") should leave keep.info, sub with c.slot, and d.slot with e.slot. Masks that name sub and then d.slot empty those folders, and both folders remain as entries with a trailing slash. I write the last mask in upper case, so that ignoring case is also checked for a mask with a folder in it. Before all this, a call with "*.none" must leave every entry in place. The declared behaviour of DeleteFiles is to delete the files that the mask matches in its folder, so these expectations ask for nothing new.

The copy test gains the most from whole comparisons. For the call with no match, the present check is only that dst/none.txt does not exist, so a copy made under any other name would pass. I keep the expected tree from the call with two matches and compare with it again after "src\\*.none". I also place other.info in src, which gives "*.txt" a file that it has to skip. The sources appear in each expected tree, which pins down that copying leaves them in place with their contents.

For folder creation, the FolderExists checks stay, since they exercise that helper. The tree after "one\\two\\three" must be exactly three folder entries. I then write note.txt into one\two and create "one\\two\\four", where only the last level is missing. The absolute path in the same test already relies on existing parents being accepted, so expecting true here is consistent. After CreateFolder("one") reports false, the tree must still hold note.txt and every folder.

CopyFileTo is tested today only with a target that already exists. I add a copy to sub\c.txt, which does not exist beforehand, and later remove it through the same backslash path. The overwrite case keeps its point: b.txt starts with longer text, and the expected entry "b.txt=old" fails if any of that text is left. The second RemoveFile("a.txt") still has to report false, and the tree after it shows that b.txt and sub\c.txt are unaffected.

The remaining places are small. After the mask listings, the tree shows that listing only reads: the disk still has Slot1.SLOT although the list reports Slot1.slot. In the test without a path list, a.slot is dropped from the result, and the tree makes clear that it is not dropped from the disk. In the push test, the tree after the failed PushFolder("missing") must be the single entry "inner/", so a push that creates its target would fail.

There are limits I accept. Timestamps and permissions are not part of the tree, and nothing outside the temporary folder is examined. I also leave out cases whose result I would have to guess, such as what remains in a target when the source of CopyFileTo is missing. The trees are small and the files hold a few bytes each, so walking the folder after each step costs little. The explicit literals make a failure readable, since both sets are printed with names and contents.

@@ -3,18 +3,43 @@
  * copying by mask, creating folder trees, and moving the current folder back and forth. The
  * fixture makes the temporary folder current, so relative masks and paths resolve there. Paths go
  * in with backslashes and are often checked with forward slashes through std::filesystem, so both
- * spellings must reach the same file. The tests without the fixture deal with plain path text and
- * with state of the whole process.
+ * spellings must reach the same file. The tests that create, delete or copy compare the whole
+ * temporary folder with the expected one, so a stray, missing or altered entry anywhere in it fails
+ * them. The tests without the fixture deal with plain path text and with state of the whole
+ * process.
  */
 #include "basic/source/win32/folders.h"
 
 #include <algorithm>
+#include <set>
 
 #include "tests/basic/shell/temp_folder.h"
 
 namespace {
 
-using FoldersTest = TempFolderTest;
+// Everything below a folder, one string per entry, with paths written from that folder and with
+// slashes: "sub/" for a folder and "sub/a.txt=bytes" for a file with its contents. A set, because
+// the order on disk means nothing.
+using FolderTree = std::set<std::string>;
+
+class FoldersTest : public TempFolderTest {
+protected:
+    // Reads the temporary folder through std::filesystem and not through the helpers under test.
+    // Where a backslash is an ordinary character, a path that a helper failed to translate shows up
+    // here as an entry with a backslash in its name.
+    FolderTree Tree() const
+    {
+        FolderTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mRoot)) {
+            const std::string name = entry.path().lexically_relative(mRoot).generic_string();
+            if (entry.is_directory())
+                tree.insert(name + "/");
+            else
+                tree.insert(name + "=" + ReadWholeFile(entry.path().string()));
+        }
+        return tree;
+    }
+};
 
 // Keeps the order of the list, so the comparisons below check sorting as well as content.
 std::vector<std::string> Names(const cPathInfoList& list)
@@ -58,6 +83,9 @@
     }
     EXPECT_TRUE(AnyFileMatches("*.SLOT"));
     EXPECT_FALSE(AnyFileMatches("*.none"));
+    // Listing only reads: the lower-case extension is in the list, not on disk.
+    EXPECT_EQ(Tree(), (FolderTree{"Slot1.SLOT=1", "slot2.slot=2", "profile_desc.info=p", "noext=n",
+                                  "sub/", "sub/inner.slot=i", "Folder.slot/"}));
 }
 
 TEST_F(FoldersTest, EnumerateFolderWithoutFolderListPutsFoldersInPaths)
@@ -73,6 +101,8 @@
     // reported.
     EnumerateFolder(&folders, nullptr, "*.slot", false);
     EXPECT_EQ(folders, (std::vector<std::string>{"b.slot"}));
+    // Dropped from the result only: the file itself stays.
+    EXPECT_EQ(Tree(), (FolderTree{"a.slot=a", "b.slot/"}));
 }
 
 TEST_F(FoldersTest, EnumerateFolderFullPaths)
@@ -100,11 +130,20 @@
     EXPECT_TRUE(FolderExists("one"));
     EXPECT_TRUE(FolderExists("one\\two"));
     EXPECT_TRUE(FolderExists("one\\two\\three"));
+    EXPECT_EQ(Tree(), (FolderTree{"one/", "one/two/", "one/two/three/"}));
+    // Only the last level is missing here, and the levels above it keep what they hold.
+    WriteFile("one\\two\\note.txt", "n");
+    EXPECT_TRUE(CreateFolderTree("one\\two\\four"));
+    EXPECT_EQ(Tree(), (FolderTree{"one/", "one/two/", "one/two/note.txt=n", "one/two/three/",
+                                  "one/two/four/"}));
     // Absolute paths in the system's own form work as well.
     EXPECT_TRUE(CreateFolderTree((mRoot / "x" / "y").string()));
     EXPECT_TRUE(std::filesystem::is_directory(Path("x/y")));
     // The folder is already there from the tree above, and creating it again counts as failure.
     EXPECT_FALSE(CreateFolder("one"));
+    // The failure does not touch the contents of the existing folder.
+    EXPECT_EQ(Tree(), (FolderTree{"one/", "one/two/", "one/two/note.txt=n", "one/two/three/",
+                                  "one/two/four/", "x/", "x/y/"}));
 }
 
 TEST_F(FoldersTest, PushAndPopFolder)
@@ -117,6 +156,8 @@
     // to "inner" and not to the start.
     EXPECT_FALSE(PushFolder("missing"));
     EXPECT_EQ(QueryCurrentFolder(), (mRoot / "inner").string());
+    // Nor does it create the folder it could not find.
+    EXPECT_EQ(Tree(), (FolderTree{"inner/"}));
     PopFolder();
     EXPECT_EQ(GetCurrentFolder(), start);
 }
@@ -134,35 +175,50 @@
     WriteFile("B.SLOT", "b");
     WriteFile("keep.info", "k");
     WriteFile("sub\\c.slot", "c");
-    // The mask ignores case, so B.SLOT goes too, but it does not reach into subfolders: sub\c.slot
-    // stays until a mask names its folder.
+    // The name of this folder matches the mask as well, and so does the file in it.
+    WriteFile("d.slot\\e.slot", "e");
+
+    // A mask without a match deletes nothing.
+    DeleteFiles("*.none");
+    EXPECT_EQ(Tree(), (FolderTree{"a.slot=a", "B.SLOT=b", "keep.info=k", "sub/", "sub/c.slot=c",
+                                  "d.slot/", "d.slot/e.slot=e"}));
+
+    // The mask ignores case, so B.SLOT goes too, but it takes no folders and does not reach into
+    // them: sub\c.slot and d.slot\e.slot stay until a mask names their folder.
     DeleteFiles("*.slot");
-    EXPECT_FALSE(std::filesystem::exists(Path("a.slot")));
-    EXPECT_FALSE(std::filesystem::exists(Path("B.SLOT")));
-    EXPECT_TRUE(std::filesystem::exists(Path("keep.info")));
-    EXPECT_TRUE(std::filesystem::exists(Path("sub/c.slot")));
+    EXPECT_EQ(Tree(), (FolderTree{"keep.info=k", "sub/", "sub/c.slot=c", "d.slot/",
+                                  "d.slot/e.slot=e"}));
+
+    // The emptied folders stay.
     DeleteFiles("sub\\*.slot");
-    EXPECT_FALSE(std::filesystem::exists(Path("sub/c.slot")));
+    EXPECT_EQ(Tree(), (FolderTree{"keep.info=k", "sub/", "d.slot/", "d.slot/e.slot=e"}));
+    DeleteFiles("d.slot\\*.SLOT");
+    EXPECT_EQ(Tree(), (FolderTree{"keep.info=k", "sub/", "d.slot/"}));
 }
 
 TEST_F(FoldersTest, CopyMatchingFiles)
 {
     WriteFile("src\\only.txt", "only");
+    // Never matches the masks below, so it must not turn up in dst.
+    WriteFile("src\\other.info", "other");
     CreateFolder("dst");
-    // One match is copied to the target itself, not to the mask's name.
+    // One match is copied to the target itself, not to the mask's name. The source stays.
     CopyMatchingFiles("src\\*.txt", "dst\\renamed.txt");
-    EXPECT_EQ(ReadFile("dst/renamed.txt"), "only");
+    EXPECT_EQ(Tree(), (FolderTree{"src/", "src/only.txt=only", "src/other.info=other", "dst/",
+                                  "dst/renamed.txt=only"}));
 
     WriteFile("src\\second.txt", "second");
     // With two matches the target gives only the folder: both files keep their own names in dst,
     // and "ignored.txt" is not created.
     CopyMatchingFiles("src\\*.txt", "dst\\ignored.txt");
-    EXPECT_EQ(ReadFile("dst/only.txt"), "only");
-    EXPECT_EQ(ReadFile("dst/second.txt"), "second");
-    EXPECT_FALSE(std::filesystem::exists(Path("dst/ignored.txt")));
-
+    const FolderTree copied{"src/", "src/only.txt=only", "src/second.txt=second",
+                            "src/other.info=other", "dst/", "dst/renamed.txt=only",
+                            "dst/only.txt=only", "dst/second.txt=second"};
+    EXPECT_EQ(Tree(), copied);
+
+    // Without a match nothing changes, under the target's name or any other.
     CopyMatchingFiles("src\\*.none", "dst\\none.txt");
-    EXPECT_FALSE(std::filesystem::exists(Path("dst/none.txt")));
+    EXPECT_EQ(Tree(), copied);
 }
 
 TEST_F(FoldersTest, CopyAndRemoveFile)
@@ -172,10 +228,21 @@
     // comparison.
     WriteFile("b.txt", "longer old text");
     EXPECT_TRUE(CopyFileTo("a.txt", "b.txt"));
-    EXPECT_EQ(ReadFile("b.txt"), "old");
+    EXPECT_EQ(Tree(), (FolderTree{"a.txt=old", "b.txt=old"}));
+
+    // A target that does not exist yet, in a subfolder.
+    CreateFolder("sub");
+    EXPECT_TRUE(CopyFileTo("a.txt", "sub\\c.txt"));
+    EXPECT_EQ(Tree(), (FolderTree{"a.txt=old", "b.txt=old", "sub/", "sub/c.txt=old"}));
+
     EXPECT_TRUE(RemoveFile("a.txt"));
     // The file is gone after the first call, and removing a missing file reports false.
     EXPECT_FALSE(RemoveFile("a.txt"));
+    // The copies do not depend on the source.
+    EXPECT_EQ(Tree(), (FolderTree{"b.txt=old", "sub/", "sub/c.txt=old"}));
+
+    EXPECT_TRUE(RemoveFile("sub\\c.txt"));
+    EXPECT_EQ(Tree(), (FolderTree{"b.txt=old", "sub/"}));
 }
 
 TEST(Folders, ProductFolderJoinsOneSeparatorAfterTheRoot)
